The RB6 append and alignment code is harder to follow than it needs to be. Reading or writing one record means spelling out the encoding or decoding together with the record access each time, and the question of whether a reading replaces the last one is asked twice. The write order that keeps an appended reading safe is buried in the middle of a long function. Please simplify this so that each of these things is expressed in one place. Return codes, file contents, flush order and error texts must stay exactly as they are today.

The code works in 12-byte records, but it has no single operation for reading or writing a record. Each read combines DecodeRb6Satz with datei.ReadRecord and kRb6SatzLaenge, and each write combines datei.WriteRecord with EncodeRb6Satz. The read form occurs three times: for the capacity record, in the wert_an lambda and in the alignment loop. The write form occurs five times. None of these is wrong, but a reader has to get past the encoding every time to see which record is touched.

The wert_an lambda shows that the need is already felt. It wraps the read, but it returns just the Wert, so the loop directly below it cannot use it and spells out the same expression again, because it needs the whole RB6Satz to write it back. A helper that returns the whole record serves both uses, and the offset calculation simply takes .Wert from the result.

The second awkward point is the comparison tm == header.Letzter.Tm. It first guards against a replacement while the end is still at record 9, and later it selects the replacement branch. Both places ask the same question, namely whether this call replaces the last reading. I give the answer a name, ersetzen, right after letzte is computed, and use it in both places. Neither tm nor the header changes in between, so the value cannot differ.

The third point matters most for maintenance. Appending has a strict order: the data record is written and flushed, then record 2 moves the end, then record 5 is raised if the new position exceeds the capacity, and a second flush follows. Today this sequence sits inside the try block after the replacement branch, mixed with the stage codes. I move it into its own function, HaengeRb6SatzAn, so that the order can be read as one unit. The try block then keeps the decision and the stage code.

The stage codes stay where they are. The catch block returns code, so code must be -4 before a replacement writes and -3 before an append writes. I set both values in the calling function, directly before the respective writes. The helpers do not catch anything, so a VbError from any write or flush reaches the same catch block, which stores the description in LetzterFehler and returns the same number as now. Returning codes from the helpers would be an alternative, but it would need a second error path beside the exceptions.

I considered merging the two checks on the end position into one comparison with a different minimum for replacing and for appending. That would look shorter, but it would not be equivalent. The first check compares the stored double with 9, while the second compares the rounded letzte with 10. For a stored end of 9.6 and an equal tm, the first check passes, letzte becomes 10 and the replacement goes ahead. A merged check on the raw double against 10 would return -2 instead. The first check also rejects a NaN before it reaches llround. So I keep both checks, and the second one just uses the new name.

I also leave the replacement branch in place instead of giving it a function. It consists of one write and one flush, and the comment above it says that wert is stored without faktor and explains why the header stays untouched. Moving two statements away from that comment would gain nothing. The append is different, because it has several steps whose order is the whole point.

An example for the append: the end is 100, the capacity is 100, and a newer tm arrives with wert 2.5 and faktor 2. The present lines write (tm, 5.0) as record 101, flush, write (tm, 101.0) as record 2, read record 5, set its Tm to 101, write it back with its Wert kept, and flush again. With the new lines, HaengeRb6SatzAn receives 101 as neu, (tm, 5.0) as satz and 100 as kapazitaet, and performs the same writes and the same two flushes in the same order. With a capacity of 6000 the comparison is false in both versions, and record 5 is neither read nor written.

An example for the alignment: the readings 100, 110, 120, 5 and 15 are in records 10 to 14, pos is 13, untererPos is 10, the ratio is 1 and summand is 1e9. The offset is 5 - 120 = -115. Record 12 becomes 5, record 11 becomes -5 and then 999999995, and record 10 becomes -15 and then 999999985. The new lines use the same arithmetic expression in the same form, so the stored doubles are the same. The loop still runs downwards, and DoEvents is still called at every position divisible by 100.

The two small helpers are needed by WertAnhaengen inside rb6 and by RB6_WerteVorPosAngleichen outside it. I therefore put all three functions into an unnamed namespace in orvo, ahead of rb6, where both can find them. They stay private to this source file, so the declarations that other code uses do not change. Their names carry Rb6, like EncodeRb6Satz and DecodeRb6Satz, which keeps them apart from more general record functions. LeseRb6Satz takes the RecordFile as const, which works because ReadRecord is a const member.

The comment at the top of the file describes the write order as something WertAnhaengen does itself. It needs to say that an append goes through HaengeRb6SatzAn, and it should also mention that a reading can replace the last one, a case the present sentence passes over. The comments inside the append sequence move along with the code. The example about the capacity remains correct, because the comparison and the assignment are the same.

Callers depend on the result codes and on the exact records in the file, and neither changes, so existing tests should pass as they stand. For this area a test should pin an append past the capacity, checking records 2 and 5 and that the Wert of record 5 is kept, and a replacement with a faktor other than 1, checking that the raw wert is stored and the header is unchanged. A replacement on a file whose end is 9 should return -2, and the alignment example above covers the summand, but not a ratio other than 1.

@@ -3,9 +3,10 @@
  * readings before a position lifted to meet the reading at it. The public entries resolve the
  * stored path and take the file's DateiSperre lock, then work on fixed-length records through
  * RecordFile. rb6::WertAnhaengen expects the lock to be held already. It creates a missing file,
- * reads and checks the header, writes the data record and flushes it, and only then moves the end
- * in record 2 and, where needed, the capacity in record 5. RB6_WerteVorPosAngleichen copies the
- * whole file to its backup before it rewrites any record, working downwards from pos - 1.
+ * reads and checks the header, and then replaces the last record or appends one. An append goes
+ * through HaengeRb6SatzAn, which flushes the data record and only then moves the end in record 2
+ * and, where needed, the capacity in record 5. RB6_WerteVorPosAngleichen copies the whole file to
+ * its backup before it rewrites any record, working downwards from pos - 1.
  */
 #include "orvomaster/counterfiles/rb6_append.h"
 
@@ -27,6 +28,39 @@
 
 namespace vb = platform::vb;
 
+namespace {
+
+// Record `n` (from 1) of an open RB6 file.
+RB6Satz LeseRb6Satz(const RecordFile& datei, int64_t n) {
+  return DecodeRb6Satz(datei.ReadRecord(n, kRb6SatzLaenge));
+}
+
+// Writes `satz` as record `n`; the caller flushes.
+void SchreibeRb6Satz(RecordFile& datei, int64_t n, const RB6Satz& satz) {
+  datei.WriteRecord(n, EncodeRb6Satz(satz));
+}
+
+// Writes `satz` as the data record `neu`, one past the present end, and then moves the header's
+// end to it. `kapazitaet` is the capacity the header names so far. The order of the writes and
+// flushes matters: the header must never name a record that is not on disk yet.
+void HaengeRb6SatzAn(RecordFile& datei, int64_t neu, const RB6Satz& satz, int32_t kapazitaet) {
+  SchreibeRb6Satz(datei, neu, satz);
+  datei.Flush();
+  // Only now the header makes the record part of the data.
+  SchreibeRb6Satz(datei, 2, {satz.Tm, static_cast<double>(neu)});
+  // The capacity is record 5's Tm. Record 5 is read back so that its Wert is kept; for example,
+  // end 100 at capacity 100 plus one append gives Tm 101.
+  if (neu > kapazitaet) {
+    RB6Satz satz5 = LeseRb6Satz(datei, 5);
+    satz5.Tm = static_cast<int32_t>(neu);
+    SchreibeRb6Satz(datei, 5, satz5);
+  }
+  // This flush puts the end and the capacity on disk together, after the record they name.
+  datei.Flush();
+}
+
+}  // namespace
+
 namespace rb6 {
 
 int32_t WertAnhaengen(const std::string& nativ, int32_t tm, double wert, double faktor) {
@@ -47,35 +81,24 @@
     if (!(header.Letzter.Wert >= kRb6ErsteDatenPos - 1)) return -2;
     // Record 2's Wert holds the end position as a double; 11.0 rounds to record 11.
     const int64_t letzte = std::llround(header.Letzter.Wert);
+    // An equal Tm replaces the last record, a newer one is appended after it.
+    const bool ersetzen = tm == header.Letzter.Tm;
     // With the end still at 9 (no data yet), a replacement would write record 9, inside the
     // header.
-    if (tm == header.Letzter.Tm && letzte < kRb6ErsteDatenPos) return -2;
+    if (ersetzen && letzte < kRb6ErsteDatenPos) return -2;
     RecordFile datei;
     datei.Open(nativ, true);
     if (datei.Length() == 0) return -2;
     // A replacement stores wert without faktor and leaves the header as it is, because the end
     // position and the last Tm stay the same.
-    if (tm == header.Letzter.Tm) {
+    if (ersetzen) {
       code = -4;
-      datei.WriteRecord(letzte, EncodeRb6Satz({tm, wert}));
+      SchreibeRb6Satz(datei, letzte, {tm, wert});
       datei.Flush();
       return 0;
     }
     code = -3;
-    const int64_t neu = letzte + 1;
-    datei.WriteRecord(neu, EncodeRb6Satz({tm, wert * faktor}));
-    datei.Flush();
-    // Only now the header makes the record part of the data.
-    datei.WriteRecord(2, EncodeRb6Satz({tm, static_cast<double>(neu)}));
-    // The capacity is record 5's Tm. Record 5 is read back so that its Wert is kept; for example,
-    // end 100 at capacity 100 plus one append gives Tm 101.
-    if (neu > header.Kapazitaet.Tm) {
-      RB6Satz kapazitaet = DecodeRb6Satz(datei.ReadRecord(5, kRb6SatzLaenge));
-      kapazitaet.Tm = static_cast<int32_t>(neu);
-      datei.WriteRecord(5, EncodeRb6Satz(kapazitaet));
-    }
-    // This flush puts the end and the capacity on disk together, after the record they name.
-    datei.Flush();
+    HaengeRb6SatzAn(datei, letzte + 1, {tm, wert * faktor}, header.Kapazitaet.Tm);
     return 0;
   } catch (const vb::VbError& e) {
     LetzterFehler = e.Description();
@@ -110,21 +133,19 @@
   RecordFile datei;
   datei.Open(nativ, true);
   if (datei.Length() == 0) return;
-  const auto wert_an = [&](int64_t n) {
-    return DecodeRb6Satz(datei.ReadRecord(n, kRb6SatzLaenge)).Wert;
-  };
   // Example: readings 100, 110, 120, 5 and 15 in records 10 to 14, pos 13 and ratio 1 give 5 - 120
   // = -115. Record 12 becomes 5. Record 11 becomes -5 + summand, and record 10 becomes -15 +
   // summand.
-  const double versatz = wert_an(pos) - wert_an(pos - 1) * verhaeltnis;
+  const double versatz =
+      LeseRb6Satz(datei, pos).Wert - LeseRb6Satz(datei, pos - 1).Wert * verhaeltnis;
   // The loop works downwards and includes untererPos.
   for (int64_t i = pos - 1; i >= untererPos; --i) {
     // Lets the UI handle its events once every 100 records.
     if (i % 100 == 0) platform::ui::DoEvents();
-    RB6Satz satz = DecodeRb6Satz(datei.ReadRecord(i, kRb6SatzLaenge));
+    RB6Satz satz = LeseRb6Satz(datei, i);
     satz.Wert = satz.Wert * verhaeltnis + versatz;
     if (satz.Wert < 0) satz.Wert += summand;
-    datei.WriteRecord(i, EncodeRb6Satz(satz));
+    SchreibeRb6Satz(datei, i, satz);
   }
   datei.Flush();
 }
